MString does not always give back the exact text it should. Appending a double follows the process locale, so 0.1 can turn into "0,1" and spoil a script command. Streaming an MString stops at the first zero byte, although the counted constructor keeps such bytes. substring(0, INT_MAX) overflows int while working out its length, and substring and split lose a piece longer than an int can count. Doubles should always use a '.', stream output should include zero bytes, and substring and split should return their full pieces. Ordinary results must stay as they are.

MString promises exact text, and the present code breaks that promise on a few paths. In each case the std::string member holds the right bytes, or could hold them, but the text passes through something narrower on the way in or out: a locale-dependent C formatter, a bare C string, or an int length. I treat these as one problem, because the remedy is the same each time: stop using the narrower form.

The number path matters most in practice. formatNumber calls std::snprintf with "%g", and its comment says that 0.1 gives "0.1". That is true only while LC_NUMERIC uses a dot. printf takes its decimal point from the current C locale, and a Qt application on Unix normally sets that locale from the user's environment. With a German locale in force, 0.1 comes out as "0,1" and 1234567.0 as "1,23457e+06".

This is more than a display matter, because MString text is also used to build commands. Recording.cpp, for example, joins MString pieces into a recordDevice command. A number with a comma in such a command would be a syntax error or would be read as something else. Whether any command contains a fractional double today still has to be checked, but the class should not make that unsafe.

I format the value through a std::ostringstream imbued with std::locale::classic(). A stream with default flags and the default precision of six is specified in terms of %g, so 2.0 still gives "2", 0.1 gives "0.1" and 1234567.0 gives "1.23457e+06". Infinities and NaNs also keep the spelling that %g gives them. The explicit imbue matters, because a new stream otherwise picks up the global C++ locale, and that could bring in a different decimal point or digit grouping.

I consider two alternatives here. One is to keep snprintf and then replace the decimal point reported by localeconv, but that reads process-wide state a second time and breaks if the locale changes between the two calls. The other is std::to_chars with a precision, which is locale-free by design, but its floating-point overloads arrived late in some standard libraries. The stream costs a little more per call, which should not matter for text of this kind.

The stream output operator has a simpler fault. It inserts text.asChar(), a const char*, so the insertion ends at the first zero byte. The counted constructor, however, states that embedded zero bytes are kept. Take MString("a\0b", 3): its length() is 3, yet streaming it writes only "a". With the new line, the operator inserts a std::string built from asChar() and length(), and all three bytes are written.

I prefer inserting a std::string to calling out.write, because write is unformatted output and ignores the stream's width and fill. A caller who pads an MString with std::setw gets that padding today, and inserting a std::string pads in the same way. The price is a temporary copy. The operator is a free function without access to text_, so it has to use the public accessors. It is therefore bounded by length(), which returns an unsigned int; that limit belongs to the class interface.

In substring, the count is computed as end - start + 1 in int and only then cast to std::size_t. For a non-negative start and an end not below it, the sum exceeds INT_MAX for exactly one pair: start 0 and end INT_MAX. That is a natural way to ask for everything, since an end past the last character is clipped. On "hello", the subtraction gives INT_MAX and adding 1 overflows, which is undefined behaviour. It may well appear to work, but nothing guarantees it.

Converting both bounds to std::size_t before the arithmetic removes the overflow. For that same call, first is 0, last is INT_MAX, and the count is INT_MAX + 1 in an unsigned type that can hold it, so assign clips it to the five characters of "hello". The conversion is safe only after the checks for a negative start and an end before start, so those checks come first, and the comparison with the size follows. The conditions for an empty result are unchanged.

The last loss is in how substring and split build their results. Both take a std::string piece and pass it to the counted constructor with its size cast to int. A piece longer than INT_MAX bytes typically becomes a negative length there, and the constructor treats any length of zero or less as empty. Such a piece would therefore vanish silently instead of being returned. It is a rare size, but the detour through int gains nothing.

Both functions are members, so they can fill the text_ of a fresh MString directly with std::string::assign, using a position and a count. That also avoids the intermediate std::string and needs no new constructor or declaration in the header. In split, I leave the end > begin condition alone, so empty pieces are still dropped. The public counted constructor keeps its int parameter, because callers depend on that signature.

Some comments have to follow. The one on formatNumber should explain why printf is avoided, or someone may well restore it as a simplification. The one on substring credits the clipping to substr, which is no longer called. The opening description should say that numbers use a '.' and that a zero byte is an ordinary character. The note on the counted constructor should say why results inside the class are filled directly.

Tests should pin down the ordinary values first: "2", "0.1" and "1.23457e+06" for the three doubles, and "ell" for substring(1, 3) on "hello". A locale test can switch LC_NUMERIC to a comma locale, append 0.1 and expect "0.1", restoring the locale afterwards and skipping where no such locale is installed. Streaming MString("a\0b", 3) into a string stream should give three bytes, and substring(0, INT_MAX) on "hello" should give "hello". A piece beyond INT_MAX bytes needs too much memory for a routine test, so I would rely on reading the code there.

@@ -3,29 +3,38 @@
  * buffer, assignment, and appending of text and numbers. Concatenation copies the string and
  * reuses the append operators, so formatting and null handling live in one place. It also offers
  * inclusive substrings and splitting into a string array. A null C string counts as empty
- * everywhere, and numbers are appended as decimal text.
+ * everywhere. Numbers are appended as decimal text, with a '.' whatever the locale is. The text is
+ * counted rather than zero-terminated, so a zero byte is an ordinary character in substrings, in
+ * split pieces and in stream output.
  */
 #include <maya/MString.h>
 
 #include <maya/MStatus.h>
 #include <maya/MStringArray.h>
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace {
 
-// Uses printf's %g, which keeps six significant digits and drops trailing zeros: 2.0 gives "2",
-// 0.1 gives "0.1" and 1234567.0 gives "1.23457e+06".
+// A stream's default format matches printf's %g: it keeps six significant digits and drops trailing
+// zeros, so 2.0 gives "2", 0.1 gives "0.1" and 1234567.0 gives "1.23457e+06". printf itself is not
+// used because it takes the decimal point from the process locale, which a GUI toolkit may set from
+// the user's environment; 0.1 could then become "0,1", which is not a number in a script. The
+// classic locale is set explicitly because a new stream starts with the global C++ locale.
 std::string formatNumber(double value) {
-    char text[64];
-    std::snprintf(text, sizeof(text), "%g", value);
-    return text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
 }
 
 }  // namespace
 
 // Copies exactly length bytes, so embedded zero bytes are kept and no terminator is needed; a null
-// pointer or a length of zero or less leaves the string empty.
+// pointer or a length of zero or less leaves the string empty. Members that cut a piece out of text_
+// fill the result's text_ directly instead of coming through here, because an int length cannot
+// describe every piece a std::string can hold.
 MString::MString(const char* text, int length) {
     if (text != nullptr && length > 0) {
         text_.assign(text, static_cast<std::size_t>(length));
@@ -87,15 +96,21 @@
 }
 
 // end is inclusive: on "hello", substring(1, 3) takes 3 - 1 + 1 = 3 characters, giving "ell". An
-// end past the last character is clipped by substr. A negative start, an end before start, or a
-// start at or past the length gives an empty string.
+// end past the last character is clipped by assign, so INT_MAX can stand for "to the end". A
+// negative start, an end before start, or a start at or past the length gives an empty string.
 MString MString::substring(int start, int end) const {
-    if (start < 0 || end < start || static_cast<std::size_t>(start) >= text_.size()) {
+    if (start < 0 || end < start) {
         return MString();
     }
-    const std::string part =
-        text_.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start + 1));
-    return MString(part.c_str(), static_cast<int>(part.size()));
+    // The count is worked out in std::size_t: in int, the range from 0 to INT_MAX would overflow.
+    const std::size_t first = static_cast<std::size_t>(start);
+    const std::size_t last = static_cast<std::size_t>(end);
+    if (first >= text_.size()) {
+        return MString();
+    }
+    MString part;
+    part.text_.assign(text_, first, last - first + 1);
+    return part;
 }
 
 // begin may equal the size so that a final piece after the last separator is still taken. For
@@ -110,8 +125,9 @@
         }
         // Like the host, empty pieces between separators are dropped.
         if (end > begin) {
-            const std::string part = text_.substr(begin, end - begin);
-            parts.append(MString(part.c_str(), static_cast<int>(part.size())));
+            MString part;
+            part.text_.assign(text_, begin, end - begin);
+            parts.append(part);
         }
         begin = end + 1;
     }
@@ -123,6 +139,8 @@
     return MString(left) + right;
 }
 
+// Writes length() bytes, including those after a zero byte, where a bare C string would stop.
+// Inserting a std::string, unlike calling write, still honours the stream's width and fill.
 std::ostream& operator<<(std::ostream& out, const MString& text) {
-    return out << text.asChar();
+    return out << std::string(text.asChar(), text.length());
 }
